The secret entries tests repeat the same success checks, the same member comparisons and the same list of entries to clean up. The repeats have also drifted apart. When the credential store refuses a write or a removal that a test needs, the report only says that a boolean is wrong and omits the store's reason. The test that loads the client from its entry checks the secret but not the id. State these checks once, report the reason whenever an expected success fails, and check both members of the loaded client. No existing check may be dropped or loosened.

These tests mostly ask three questions: did the operation succeed, did it fail with the right words, and did a client come back with the expected members. Each question is currently written out by hand wherever it is needed. The answers to the first question have become uneven. The record tests stream `error().toStdString()` after `ASSERT_FALSE(read.isError())`, whereas the checks on `m_secrets.write` and `m_secrets.remove` stream nothing.

That unevenness matters most where a failure is hardest to understand. A record parse is deterministic and can be repeated at will, but the credential store is an outside service that may be locked or absent. `SecretEntries` promises that a failed write or removal carries the store's description. The tests receive that text in the `Result` and throw it away, because `isError()` reduces it to a boolean.

I take a concrete case. Suppose `m_secrets.remove(entry)` returns `Failure{u"locked"_s}` during `SetUp`. Under the present lines, the report says that `m_secrets.remove(entry).isError()` is true where false was expected, and neither the reason nor the entry appears. With a `succeeded` helper that returns a `::testing::AssertionResult`, the report carries the text `locked`, and streaming `entry` after the assertion adds which entry it was.

I prefer an `AssertionResult` to a void helper for the success check, because the caller then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice is meaningful here. `SetUp` must stop at the first removal that fails, while `TearDown` uses a non-fatal check so that it still tries the other entry. A void helper with a fixed severity would change one of the two, and a fatal assertion inside it would only leave the helper. The helper is a template because it has to accept both `Result<Nothing>` from the store and `Result<GoogleClient>` from the parser.

Comparing a client is a different matter. The two record tests that read a client back end with the same three checks: no error, then `id`, then `secret`. I put those into a void `expectClient`, which asserts success and then compares each member with `EXPECT_EQ`. Folding both members into one boolean would lose the separate expected and actual values that the current checks print. The fatal assertion in it returns only from `expectClient`, but it still guards the `value()` calls, and each test calls it as its last statement, so nothing runs on after a failure.

Using the same helper in `TheClientLoadsFromItsEntry` closes a small gap. That test stores a client with the id `id` and the secret `s&=+`, yet after loading it compares only the secret. If loading gave back the right secret with an empty id, the present lines would pass. With `expectClient` the same result fails on the `id` comparison. The new check should hold for the program as it is, since `clientRecordJson` writes both members and the record test already reads both back through `parseClientRecord`. I also name the client once in that test, so the value written and the value expected cannot diverge.

The third question is about failures that mention something. The loop over bad records and the check on the incomplete stored record both look for a piece of text in `error()`. I give them a shared `failsMentioning`, which requires an actual failure as well as the text. For the empty input, whose expected text is `no es JSON válido`, the present loop takes the error and calls `contains` on it, and the new helper passes on exactly the same condition. If that input were wrongly accepted, `error()` would be an empty string and both forms would fail. The old message would then show nothing after the arrow, while the new one says `no failure`.

The loop still streams `c.json`, because the helper knows nothing about the input and a reader needs to see which record misbehaved. The reason itself now comes from the helper, so the local `error` variable has no further use. The check on the stored record gains more: at present it is a bare `contains` inside `EXPECT_TRUE`, so a wrong reason is reported without its text.

In the fixture, `SetUp` and `TearDown` each spell out the same pair of entry names. A test that started writing another entry would need both lists updated, and forgetting the one in `TearDown` would leave an entry behind in the keyring. I keep the pair in one `kEntries` array in the fixture and let both loops run over it. I considered a shared function that removes everything, but it would have to either stop at the first failure or gather several, and the two callers want different behaviour. Sharing only the list keeps each loop as it is.

Some checks should stay in their current form. The write of 1281 characters expects a failure of any kind, so `isError()` states it exactly, and demanding particular words would tie the test to the store's description. Likewise, the comparison with `no_client` is an exact equality on a code that `loadClient` documents, and moving it to a substring match would weaken it. The reads that expect `std::nullopt` have no reason to report, because `read` returns an optional.

The order of the store operations also has to stay. The entry test removes a missing entry, writes twice, reads the second value and removes again, and that sequence is what proves replacement and removal. I change only how the success of those steps is expressed. The `EXPECT_EQ` on the raw stored text in the client test stays between the write and the load, so that a failing load can still be told apart from a store that altered the text.

No further test is needed for the helpers, since the existing cases exercise each of them on its passing path. What the tests should pin down is the same as before, plus the loaded `id`. The helpers live in the anonymous namespace and rely only on the `Result` interface, `GoogleClient`, the test framework and Qt strings, so no new include is required and nothing outside these tests is affected.

@@ -16,22 +16,39 @@
 
 namespace {
 
+// Success, or a test failure that tells the operation's reason.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.isError())
+        return ::testing::AssertionFailure() << result.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Success when reading a client failed with a reason that contains `text`.
+::testing::AssertionResult failsMentioning(const Result<GoogleClient>& read, const QString& text) {
+    if (read.isError() && read.error().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (read.isError() ? read.error() : u"no failure"_s).toStdString();
+}
+
+// Checks that reading a client gave `expected`, each member on its own.
+void expectClient(const Result<GoogleClient>& read, const GoogleClient& expected) {
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_EQ(read.value().id, expected.id);
+    EXPECT_EQ(read.value().secret, expected.secret);
+}
+
 TEST(GoogleClientRecordTest, WrittenCompactWithIdFirstAndReadBack) {
     const GoogleClient client{u"123.apps.googleusercontent.com"_s, u"a+b&c=d\"é\\"_s};
     const QByteArray json = clientRecordJson(client);
     EXPECT_EQ(json, R"({"id":"123.apps.googleusercontent.com","secret":"a+b&c=d\"é\\"})");
-    const Result<GoogleClient> read = parseClientRecord(json);
-    ASSERT_FALSE(read.isError()) << read.error().toStdString();
-    EXPECT_EQ(read.value().id, client.id);
-    EXPECT_EQ(read.value().secret, client.secret);
+    expectClient(parseClientRecord(json), client);
 }
 
 TEST(GoogleClientRecordTest, MembersInAnyOrderAndOthersIgnored) {
-    const Result<GoogleClient> client =
-        parseClientRecord(R"( { "secret" : "s", "id":"i", "n": 3, "o": {"id": 1} } )");
-    ASSERT_FALSE(client.isError()) << client.error().toStdString();
-    EXPECT_EQ(client.value().id, u"i"_s);
-    EXPECT_EQ(client.value().secret, u"s"_s);
+    expectClient(parseClientRecord(R"( { "secret" : "s", "id":"i", "n": 3, "o": {"id": 1} } )"),
+                 {u"i"_s, u"s"_s});
 }
 
 TEST(GoogleClientRecordTest, BadRecordsSayWhatIsWrong) {
@@ -50,12 +67,11 @@
         {"", "no es JSON válido"},
     };
     for (const auto& c : cases) {
-        const QString error = parseClientRecord(c.json).error();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions)))
-            << c.json << " → " << error.toStdString();
+        EXPECT_TRUE(failsMentioning(parseClientRecord(c.json), QString::fromUtf8(c.mentions)))
+            << c.json;
     }
     // Equal names inside a nested value are not repeated members of the record.
-    EXPECT_FALSE(parseClientRecord(R"({"o":{"a":1,"a":2},"id":"i","secret":"s"})").isError());
+    EXPECT_TRUE(succeeded(parseClientRecord(R"({"o":{"a":1,"a":2},"id":"i","secret":"s"})")));
 }
 
 class SecretEntriesTest : public ::testing::Test {
@@ -64,15 +80,19 @@
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             SKIP_WITHOUT_DESKTOP(
                 "no session bus: run inside the test desktop (scripts/with-desktop)");
-        for (const char* entry : {SecretEntries::kGoogleClient, SecretEntries::kFishAudioKey})
-            ASSERT_FALSE(m_secrets.remove(entry).isError());
+        for (const char* entry : kEntries)
+            ASSERT_TRUE(succeeded(m_secrets.remove(entry))) << entry;
     }
     void TearDown() override {
         if (IsSkipped())
             return;
-        for (const char* entry : {SecretEntries::kGoogleClient, SecretEntries::kFishAudioKey})
-            EXPECT_FALSE(m_secrets.remove(entry).isError());
+        for (const char* entry : kEntries)
+            EXPECT_TRUE(succeeded(m_secrets.remove(entry))) << entry;
     }
+
+    // The entries the tests write, missing before and after each of them.
+    static constexpr const char* kEntries[] = {SecretEntries::kGoogleClient,
+                                               SecretEntries::kFishAudioKey};
 
     // A service per test: CTest runs the tests side by side against one keyring.
     SecretEntries m_secrets{std::string("chispin-secret-entries-test-") +
@@ -80,12 +100,12 @@
 };
 
 TEST_F(SecretEntriesTest, EntriesAreReplacedWholeAndRemovedEvenWhenMissing) {
-    EXPECT_FALSE(m_secrets.remove(SecretEntries::kFishAudioKey).isError());
+    EXPECT_TRUE(succeeded(m_secrets.remove(SecretEntries::kFishAudioKey)));
     EXPECT_EQ(m_secrets.read(SecretEntries::kFishAudioKey), std::nullopt);
-    EXPECT_FALSE(m_secrets.write(SecretEntries::kFishAudioKey, u"primera clave larga"_s).isError());
-    EXPECT_FALSE(m_secrets.write(SecretEntries::kFishAudioKey, u"🦊 segunda"_s).isError());
+    EXPECT_TRUE(succeeded(m_secrets.write(SecretEntries::kFishAudioKey, u"primera clave larga"_s)));
+    EXPECT_TRUE(succeeded(m_secrets.write(SecretEntries::kFishAudioKey, u"🦊 segunda"_s)));
     EXPECT_EQ(m_secrets.read(SecretEntries::kFishAudioKey), u"🦊 segunda"_s);
-    EXPECT_FALSE(m_secrets.remove(SecretEntries::kFishAudioKey).isError());
+    EXPECT_TRUE(succeeded(m_secrets.remove(SecretEntries::kFishAudioKey)));
     EXPECT_EQ(m_secrets.read(SecretEntries::kFishAudioKey), std::nullopt);
     EXPECT_TRUE(m_secrets.write(SecretEntries::kFishAudioKey, QString(1281, u'x')).isError());
     EXPECT_EQ(m_secrets.read(SecretEntries::kFishAudioKey), std::nullopt);
@@ -103,17 +123,14 @@
 TEST_F(SecretEntriesTest, TheClientLoadsFromItsEntry) {
     EXPECT_EQ(loaded(m_secrets).error(), u"no_client"_s);
 
-    ASSERT_FALSE(m_secrets.write(SecretEntries::kGoogleClient, uR"({"id":"i"})"_s).isError());
+    ASSERT_TRUE(succeeded(m_secrets.write(SecretEntries::kGoogleClient, uR"({"id":"i"})"_s)));
     EXPECT_EQ(m_secrets.read(SecretEntries::kGoogleClient), uR"({"id":"i"})"_s);
-    EXPECT_TRUE(loaded(m_secrets).error().contains(u"falta el miembro \"secret\""_s));
+    EXPECT_TRUE(failsMentioning(loaded(m_secrets), u"falta el miembro \"secret\""_s));
 
-    ASSERT_FALSE(m_secrets
-                     .write(SecretEntries::kGoogleClient,
-                            QString::fromUtf8(clientRecordJson({u"id"_s, u"s&=+"_s})))
-                     .isError());
-    const Result<GoogleClient> client = loaded(m_secrets);
-    ASSERT_FALSE(client.isError()) << client.error().toStdString();
-    EXPECT_EQ(client.value().secret, u"s&=+"_s);
+    const GoogleClient client{u"id"_s, u"s&=+"_s};
+    ASSERT_TRUE(succeeded(m_secrets.write(SecretEntries::kGoogleClient,
+                                          QString::fromUtf8(clientRecordJson(client)))));
+    expectClient(loaded(m_secrets), client);
 }
 
 }  // namespace
